RecordSorter can end its second pass in two ways: finish packs the distinct records at the front of the buffer, and settle leaves them in one stretch per unit. The tests here only ever take the finish path, so a fault in settle or in the stretches it hands out would go unnoticed. Please extend the tests so that settle is held to the same expected records as finish on the existing inputs, so that the records of individual units are checked on their own, and so that a shortened second pass is refused by settle too.

RecordSorter offers two endings after the place pass. The header describes finish as dropping duplicates towards the front of the buffer, and settle as doing the sorting and dropping inside each unit's stretch while leaving the stretches where they are. At present sortRecords goes straight from placing to sorter.finish(kept), copies kept * 10 bytes out of the buffer, and returns. The shortfall check in the last test also uses finish. The settle path therefore has no check in these tests.

That is a real gap, because the two endings leave the result in different shapes. After finish, one number describes the whole result. After settle, the caller depends on stretch(unit) giving the right start and the right record count for each unit. A wrong count after dropping repeats could expose a stale record in one unit's stretch while finish still behaves perfectly, so passing finish tests say little about it.

The helper already does the work that both endings share: it counts in chunks, sizes the buffer and places in the same chunks. I want to reuse that rather than write a second driver, because two copies of the chunk loops could drift apart. A small Ending enum as a parameter of sortRecords selects which call closes the sorter. I prefer it to a bool, since Ending::Settle at the call says what is meant, and I give it no default, so that each call states which ending it exercises.

For the settle branch, the helper appends the stretches of units 0 to 255 in ascending order. The header says the record order is unsigned byte order over all ten bytes, and the unit is the first byte. Joining the stretches by ascending unit must therefore give exactly the string that distinctInOrder builds, and the existing expectation serves for both endings. I clear the output string first, because this branch appends, whereas the finish branch assigns.

A small function, stretchRecords, turns one stretch into a string. It multiplies the record count by 10, as the finish branch does with kept. Units without records need no special case: their record count is zero, so they contribute an empty string to the joined result. The local buffer also stays valid while the strings are made, because the copying happens before sortRecords returns.

The station-like test runs its settle check with the same input, displacement and chunk size as its finish check, and prints the same displaced and chunk values on failure. The test with few byte values gets the same treatment. Its records are built from bytes 0 to 2, so their first bytes put them in at most three units, each of which receives records in random order. This makes settle sort within large stretches instead of only confirming records that already arrived in order.

The joined comparison has one blind spot: it would not notice a record that sits at the end of unit 1's stretch when it belongs at the start of unit 3's. I therefore want a small case that asks for individual units. Take low as ten bytes of 0x01, high as nine bytes of 0x01 followed by 0x02, and other as ten bytes of 0x03, arriving as other, high, low, high, other. With the present ending, finish should report three kept records, and the helper would return low, high, other as one string, with no trace of where a unit ends.

With the settle ending, the same five records must give low followed by high for unit 1, zero records for unit 2, and other alone for unit 3. Unit 1 arrives out of order and its repeat is not adjacent, so it has to be sorted before the repeat can be dropped. Unit 3 is in order, and its repeat is adjacent within the unit although other records lie between the two in the input. One case thus covers both ways a repeat can arise. I do not assert byte offsets in the buffer, because callers only need the pointer and count that stretch gives them.

The refusal test needs its own sorter for settle, since the header presents settle as something called instead of finish, not after it. Here first holds a 0x01 record and a 0x02 record, and both are counted, but only the 0x01 record is placed. Today the test requires finish to return false in that situation. The additional sorter goes through the same count of 2 and placement of 1, and settle must return false as well. The placement itself must still succeed, so that check stays an ASSERT_TRUE.

One comment needs attention too. The line above the buffer says repeats are only dropped at finish, which is no longer right once the helper can end with settle, and the header says that some repeats are dropped on arrival anyway. The buffer size itself is correct for both endings, since it has room for count records plus one byte. Nothing in RecordSorter has to change, and the existing finish checks keep their inputs and expected values.

@@ -22,8 +22,20 @@
 
 using test::encodeRecord;
 
-// Feeds the records in chunks of the given size, as the program reads them.
-bool sortRecords(const std::string& input, std::size_t chunkRecords, std::string& sorted) {
+// The two ways to end the second pass: finish packs the kept records at the front of the buffer,
+// settle leaves them in one stretch per unit.
+enum class Ending { Finish, Settle };
+
+// One unit's kept records after settle.
+std::string stretchRecords(const RecordSorter& sorter, std::size_t unit) {
+    const RecordSorter::Stretch s = sorter.stretch(unit);
+    return std::string(reinterpret_cast<const char*>(s.data), s.records * 10);
+}
+
+// Feeds the records in chunks of the given size, as the program reads them, and collects the
+// kept records after the given ending.
+bool sortRecords(const std::string& input, std::size_t chunkRecords, Ending ending,
+                 std::string& sorted) {
     // Any bytes past the last whole record are ignored.
     const std::size_t count = input.size() / 10;
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
@@ -32,7 +44,7 @@
         // The last chunk may be shorter: 10 records in chunks of 7 go as 7 and then 3.
         sorter.count(bytes + i * 10, std::min(chunkRecords, count - i));
     }
-    // Room for every counted record, repeats included, since repeats are only dropped at finish.
+    // Room for every counted record, repeats included: some are dropped only by finish or settle.
     std::vector<unsigned char> buffer(count * 10 + 1);
     sorter.beginPlacing(buffer.data());
     for (std::size_t i = 0; i < count; i += chunkRecords) {
@@ -41,6 +53,17 @@
         if (!sorter.place(bytes + i * 10, std::min(chunkRecords, count - i))) {
             return false;
         }
+    }
+    if (ending == Ending::Settle) {
+        if (!sorter.settle()) {
+            return false;
+        }
+        // The unit is the first byte, so the stretches joined by unit are in byte order.
+        sorted.clear();
+        for (std::size_t unit = 0; unit < 256; ++unit) {
+            sorted += stretchRecords(sorter, unit);
+        }
+        return true;
     }
     std::size_t kept = 0;
     if (!sorter.finish(kept)) {
@@ -103,8 +126,11 @@
             const std::string input =
                 stationLog(17u + static_cast<unsigned>(displaced), 3000, 12, displaced);
             std::string sorted;
-            ASSERT_TRUE(sortRecords(input, chunk, sorted));
+            ASSERT_TRUE(sortRecords(input, chunk, Ending::Finish, sorted));
             EXPECT_EQ(sorted, distinctInOrder(input)) << displaced << " " << chunk;
+            std::string settled;
+            ASSERT_TRUE(sortRecords(input, chunk, Ending::Settle, settled));
+            EXPECT_EQ(settled, distinctInOrder(input)) << displaced << " " << chunk;
         }
     }
 }
@@ -120,8 +146,29 @@
         input += record;
     }
     std::string sorted;
-    ASSERT_TRUE(sortRecords(input, 64, sorted));
+    ASSERT_TRUE(sortRecords(input, 64, Ending::Finish, sorted));
     EXPECT_EQ(sorted, distinctInOrder(input));
+    std::string settled;
+    ASSERT_TRUE(sortRecords(input, 64, Ending::Settle, settled));
+    EXPECT_EQ(settled, distinctInOrder(input));
+}
+
+TEST(RecordSorter, SettlesEachUnitInItsOwnStretch) {
+    const std::string low(10, '\x01');
+    const std::string high = std::string(9, '\x01') + '\x02';
+    const std::string other(10, '\x03');
+    // Unit 1 comes out of order with a repeat, unit 3 in order with a repeat, unit 2 not at all.
+    const std::string input = other + high + low + high + other;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    RecordSorter sorter;
+    sorter.count(bytes, 5);
+    std::vector<unsigned char> buffer(51);
+    sorter.beginPlacing(buffer.data());
+    ASSERT_TRUE(sorter.place(bytes, 5));
+    ASSERT_TRUE(sorter.settle());
+    EXPECT_EQ(stretchRecords(sorter, 1), low + high);
+    EXPECT_EQ(sorter.stretch(2).records, 0u);
+    EXPECT_EQ(stretchRecords(sorter, 3), other);
 }
 
 TEST(RecordSorter, RefusesRecordsThatChangedBetweenThePasses) {
@@ -141,6 +188,13 @@
     ASSERT_TRUE(shortened.place(reinterpret_cast<const unsigned char*>(first.data()), 1));
     std::size_t kept = 0;
     EXPECT_FALSE(shortened.finish(kept));
+
+    // The same shortfall, reported by settle.
+    RecordSorter unsettled;
+    unsettled.count(reinterpret_cast<const unsigned char*>(first.data()), 2);
+    unsettled.beginPlacing(buffer.data());
+    ASSERT_TRUE(unsettled.place(reinterpret_cast<const unsigned char*>(first.data()), 1));
+    EXPECT_FALSE(unsettled.settle());
 }
 
 } // namespace
